The progress line assumes that the terminal is wide enough for it. In a narrower terminal the line wraps, and because a redraw returns only to the start of the last row, each one leaves a stale row behind and the screen fills with fragments. We want each draw to fit on one row at the terminal's current width. The bar should shrink first, then give way to the numbers alone. If those are still too long, whole values should drop off the end. Terminals with enough room, or with no reported width, should show the same line as today.

At present `update` asks `render` for a line with `BarWidth` cells, which is always 30, and prints it between `\r` and `\033[K`. Nothing there considers how wide the terminal is. The trick only works while the line occupies one row, because `\r` moves the cursor to the start of the row it is on and `\033[K` erases to the end of that same row. Once the text wraps, neither of them reaches the row above.

Take a 60 second run at 12.3 seconds with 1234 frames. The numbers are `12.3/60.0 s  1234 frames  100.3 fps`, which is 35 characters. The 30 cells, two brackets and a space make 33 more, so the line has 68 characters. In a terminal of 60 columns the last 8 characters land on a second row. The next draw starts on that second row, wraps again, and leaves the first row as it was. `RedrawSeconds` is 0.1, so a grab can leave up to ten such rows per second. Erasing the line at the end has the same limit, since it too can only clear the row that the cursor is on.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the usual way to get it. I read it at each draw and not once in the constructor, where the terminal test sits. Whether standard error is a terminal does not change during a run, but the window size can. One extra system call at most ten times a second costs nothing that matters here. If the call fails or the terminal reports 0 columns, I have no basis for shortening, so `fitLine` returns the full line with `BarWidth` cells as before.

I considered switching off automatic wrapping with an escape sequence. That would keep the output on one row, but it would cut the numbers and keep the bar, which is the wrong priority. It would also leave the user's terminal in a changed mode if the process were killed before restoring it. Choosing a smaller constant for `BarWidth` only moves the problem to a slightly narrower window, and it makes the bar worse for everyone else.

The fitting belongs outside `render`. That function is public and static, and its text depends on its arguments alone, which makes it easy to test. Reading the terminal inside it would lose that property. It already takes the bar width as a parameter, so `fitLine` can call it with 0 cells to learn how long everything except the cells is, and then call it again with the number of cells that fit. This formats the text twice per draw, which is acceptable at this rate and keeps the wording of the line in one place.

The limit is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and `\033[K` would then erase the character just written. For the example, the text without cells is 38 characters long. At 60 columns the limit is 59, so 21 cells remain and the line is exactly 59 characters. At 80 columns there is room for 41 cells, `std::min` holds that at 30, and the line is the same 68 characters as now.

Below `MinBarWidth`, which is 10 cells, a bar says too little to be worth its space, so the numbers stand alone. At 40 columns only 1 cell would fit, and the user sees the 35 characters of numbers. At 30 columns even those exceed the limit of 29. Cutting at 29 characters would turn `100.3 fps` into `100`, and a cut frame count could look like a smaller count. I therefore cut at the last double space within the limit, which leaves `12.3/60.0 s  1234 frames`. If not even the first field fits, the row stays empty.

One case remains imperfect. If the user narrows the window between two draws, the terminal may rewrap the line that is already there, and the row this creates above the cursor stays. The following draws use the new width, so the leftovers do not pile up.

The caller in the grab session only passes a frame count and the elapsed time to `update`, so it needs no change. A test should run against a pseudo-terminal with a set window size, and check the output at 80, 60, 40 and 30 columns, plus 0 columns for the unreported width. Pinning the 69 column case, the narrowest that still shows all 30 cells in the example, would guard the limit against an off-by-one error.

@@ -1,23 +1,60 @@
-// The progress line on standard error: terminal detection, throttling and the line's text.
+// The progress line on standard error: terminal detection, throttling, the line's text and its fit
+// to the terminal's width.
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace OrvaneGrab {
 namespace {
 
 // Draws a progress line that overwrites itself on standard error. update limits how often it is
-// drawn and takes the text from render, which depends on its arguments alone; finish erases the
-// line if one is showing.
+// drawn and takes the text from fitLine, which shortens what render gives until it fits on one row;
+// finish erases the line if one is showing.
 constexpr int BarWidth = 30;
 constexpr double RedrawSeconds = 0.1;
+// A bar with fewer cells than this says too little; the numbers then stand alone.
+constexpr int MinBarWidth = 10;
+// What render puts around the cells: two brackets and the space after them.
+constexpr int BarFrameWidth = 3;
+
+// Returns the columns of the terminal on standard error, or 0 when it reports none.
+int terminalColumns() noexcept {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Returns the line for a terminal of `columns` columns (0 = unknown, which gives the full line).
+std::string fitLine(std::uint64_t frames, double elapsedSeconds, std::uint64_t targetFrames,
+                    double durationSeconds, int columns) {
+    if (columns <= 0) {
+        return ProgressBar::render(frames, elapsedSeconds, targetFrames, durationSeconds, BarWidth);
+    }
+    // The last column stays free: with the cursor held there, "\033[K" would erase its character.
+    const int limit = columns - 1;
+    // Without cells the text is, for example, "[] 12.3/60.0 s  1234 frames  100.3 fps".
+    const std::string bare = ProgressBar::render(frames, elapsedSeconds, targetFrames, durationSeconds, 0);
+    const int cells = std::min(BarWidth, limit - static_cast<int>(bare.size()));
+    if (cells >= MinBarWidth) {
+        return ProgressBar::render(frames, elapsedSeconds, targetFrames, durationSeconds, cells);
+    }
+    std::string numbers = bare.substr(BarFrameWidth);
+    if (static_cast<int>(numbers.size()) > limit) {
+        // Drops whole fields, because a number cut in the middle would read as a different one.
+        const std::size_t end = numbers.rfind("  ", static_cast<std::size_t>(limit));
+        numbers.resize(end == std::string::npos ? 0 : end);
+    }
+    return numbers;
+}
 
 }  // namespace
 
-// The terminal test is made once, here; a disabled bar stays silent for its whole life.
+// The terminal test is made once, here; a disabled bar stays silent for its whole life. The width
+// is read at each draw instead, because the window can be resized during a run.
 ProgressBar::ProgressBar(bool wanted, std::uint64_t targetFrames, double durationSeconds)
     : mEnabled(wanted && isatty(STDERR_FILENO) == 1),
       mTargetFrames(targetFrames),
@@ -59,7 +96,8 @@
     // skipped.
     if (mLastDrawSeconds >= 0.0 && elapsedSeconds - mLastDrawSeconds < RedrawSeconds) return;
     mLastDrawSeconds = elapsedSeconds;
-    const std::string line = render(frames, elapsedSeconds, mTargetFrames, mDurationSeconds, BarWidth);
+    const std::string line =
+        fitLine(frames, elapsedSeconds, mTargetFrames, mDurationSeconds, terminalColumns());
     // "\033[K" clears what a longer earlier line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
